Assigning a profile tree to a node whose type derives from cProfileEx loses every child when the framework cannot create records of that derived type. The node's own fields still arrive, so the result looks like a valid profile with no children, and nothing reports the loss. When the framework cannot supply a profile record of the node's own type, the copied children should be kept as plain cProfileEx records, with the same inherited masks as now. Children whose type can be created must keep that type, and a child for which no profile record can be created at all is still left out.

While the tree assignment builds the new child list, it appends an empty holder for each source child and then asks CreateRecord for a record of GetSerId(), the serid of the node being assigned to. If that call fails or returns no record, the holder is destroyed, its bytes are taken off m_used, and the loop goes on to the next child. For a plain cProfileEx node this is reasonable, because there is nothing simpler to create. For a node of a derived type it is harsh: if the framework has no usable descriptor for that type, the same request fails for every child.

The need follows from GetSerId() being virtual while the list itself only requires cProfileEx. The holders are cSerObj<cProfileEx>, so a plain cProfileEx is a legitimate element whatever the parent's type is. The copy constructor already relies on this. It runs the assignment from inside the cProfileEx constructor, where GetSerId() resolves to the cProfileEx version, so a copy-constructed node gets plain children even when the complete object is of a derived type. Only assignment to an existing derived node insists on the derived serid and has no alternative.

I therefore keep the node's own serid as the first choice and try cProfileEx::eSerId only when that attempt yields no profile. Always creating plain children would be simpler, but it would change the type of children that are created correctly today. The declaration describes the children as records of this record's serid, and that stays the rule wherever such a record can be created. Creating each child with its source child's serid would be a different rule altogether, and it could fail for the same lack of a descriptor.

The fallback needs two creation attempts with identical checks, so I put one attempt in a file-local helper and the choice of serid in a second one. An attempt succeeds only if the result is non-negative, a record came back, and that record is based on cProfileEx::eSerId. The present code casts whatever comes back to cProfileEx* without the last check. A record that is returned but cannot be used goes back through DestroyRecord, which cSerObj::Recreate also does, so a rejected first attempt does not leak before the second one.

Take a node of a derived type with serid 0x170000, which the framework does not know, and a source with two children. At present both CreateRecord(0x170000) calls fail, both holders are removed, and the built list ends with m_used at 0. With the fallback, each failure is followed by a request for cProfileEx::eSerId, and the list ends with two holders. If the inherited mask is 0x1200, each new child starts with profileMask 0x200 and cfg.contentMask 0x1200, because the two mask assignments after creation apply to either kind of child.

For a plain cProfileEx node the two serids are equal, so I skip the second attempt. Repeating a request that has just failed would only add another call under memory pressure. A failed creation there still removes the holder and continues with the next child, as now. The same removal also covers a derived node for which both attempts fail, so no empty holder stays in the list.

The fallback has a cost: a plain child has no room for fields that the derived type adds, so those fields are not carried over. I accept that, because the alternative is losing the whole child and its subtree. A plain child also reports cProfileEx::eSerId itself, so the levels below it should ask for plain records straight away. The fallback does not depend on a particular error code, since the framework may probably refuse a type for more than one reason.

A test should assign a tree with two named children to a node of an unregistered derived type, then check the child count, serid, names and masks. A second case should register the derived type and confirm that the children keep its serid. A third should make creation fail for a plain cProfileEx node and check that the child is left out after a single attempt. The comment at the top of the file describes how children are built, so it has to mention the plain fallback too.

@@ -2,7 +2,8 @@
  * Resets profile records level by level and copies whole profile trees. A derived Clear runs its
  * base's Clear before its own fields. Assigning a tree copies the node first, then builds the
  * children in a separate list, giving each this node's masks before its source is assigned, and
- * swaps the finished list in.
+ * swaps the finished list in. A child is of this node's own type, or a plain cProfileEx where the
+ * framework cannot supply a profile record of that type.
  */
 #include "common/records/profile_records.h"
 
@@ -52,6 +53,33 @@
 
 void cProfileExList::Clear() { list.clear(); }
 
+namespace {
+
+// A default record of serid, or null when the framework cannot create one or what it creates is
+// not based on cProfileEx. A record that cannot be used goes back to the framework.
+cProfileEx* CreateProfile(uint32_t serid) {
+  cSerializable* created = nullptr;
+  const velda::result_t result = CreateRecord(serid, &created);
+  if (created == nullptr) return nullptr;
+  if (result < 0 || !created->IsBasedOn(cProfileEx::eSerId)) {
+    DestroyRecord(created);
+    return nullptr;
+  }
+  return static_cast<cProfileEx*>(created);
+}
+
+// A new child for a node of type serid. A type derived from cProfileEx may have no descriptor in
+// the framework: its children are then plain cProfileEx records, which lack only the fields the
+// derived type adds. Null when neither can be created.
+cProfileEx* CreateChildProfile(uint32_t serid) {
+  cProfileEx* child = CreateProfile(serid);
+  // For a plain node the second attempt would only repeat the first.
+  if (child == nullptr && serid != cProfileEx::eSerId) child = CreateProfile(cProfileEx::eSerId);
+  return child;
+}
+
+}  // namespace
+
 cProfileEx::cProfileEx(const cProfileEx& source) : cProfile(source.cfg.contentMask) { *this = source; }
 
 cProfileEx& cProfileEx::operator=(const cProfileEx& source) {
@@ -69,15 +97,16 @@
   for (const cSerObj<cProfileEx>& from : source.profiles.list) {
     cSerObj<cProfileEx>* holder = built.list.push_back();
     if (holder == nullptr) continue;
-    cSerializable* created = nullptr;
-    if (CreateRecord(GetSerId(), &created) < 0 || created == nullptr) {
+    // This node's own type where the framework can create it, a plain cProfileEx otherwise.
+    cProfileEx* child = CreateChildProfile(GetSerId());
+    if (child == nullptr) {
       // The holder already counts as a list element, so it is destroyed and its bytes taken off
       // m_used; otherwise an empty holder would stay in the list.
       holder->~cSerObj<cProfileEx>();
       built.list.m_used -= sizeof(cSerObj<cProfileEx>);
       continue;
     }
-    holder->m_ptr = static_cast<cProfileEx*>(created);
+    holder->m_ptr = child;
     holder->m_ptr->profileMask = inherited & 0x300;
     holder->m_ptr->cfg.contentMask = inherited;
     // A null source child, or one of another type, still leaves a new child here, holding its
